The allocation test only looks at the result left after the solve, so a format or reduction that gives up at once still passes as allocation-free, and the solve can pass on the format's leftover result. The test should confirm that all three long jobs did their work.

The test runs `generateFormat`, `reducePuzzle` and `solveQuestion` with counting switched on, then compares `game.formatResult` with `game.cellCount` and `allocations` with 0. A count of 0 only means something if the jobs ran, because a job that returns early allocates nothing either. The one result check comes after the last job, and `formatResult` is shared: the engine's result codes serve generate, solve and reduce alike.

Two failures can therefore slip through. Suppose `generateFormat` ends with `kResultImpossible`, which is -1. The reduction then probably has nothing to work on, but the solve of the wiped board can still set `formatResult` to `cellCount`, so the test passes with two of its three jobs barely exercised. With the new check, the saved -1 fails the comparison with `kResultNone`, which is 0. In the other case the format succeeds and `solveQuestion` returns without doing anything. If the format left `cellCount` in `formatResult`, that old value satisfies the present check. Setting the field to `kResultNone` before the solve leaves 0 there, and the existing comparison fails as it should.

I save the format's result and the reduction's `neededClues` in plain integers while counting is on, and check them after it is off. That way the assertions themselves cannot add to the count, and the three jobs still share a single counting window. Clearing `formatResult` should not disturb the solve, since the solve button only solves the question when no format or solution is stored, but that is worth confirming with a run.

For the format I only require a result above `kResultNone`, because the failure codes are zero or negative. For the reduction I require more than zero clues and fewer than `cellCount`: an untouched record starts at 0, and a reduction that dropped no clue would have tested very little. I expect this board to fall well inside those bounds, since an octagon's sum follows from its diamonds. The check on `allocations` and the final check on the solve stay as they are.

@@ -1,7 +1,8 @@
 // The long jobs keep all their state in the game record: nothing is
 // allocated while a search runs. The learning solver is the exception: it
 // grows its clause database as it learns, and is reached only where
-// propagation stalls, which this board never does.
+// propagation stalls, which this board never does. A job that gave up at
+// once would allocate nothing either, so each job's result is checked too.
 #include "engine_test_support.h"
 
 #include "engine/reduction.h"
@@ -51,10 +52,21 @@
     countingAllocations = true;
     allocations = 0;
     generateFormat(game, gameWorkspace());
+    const int formatFound = game.formatResult;
     reducePuzzle(game, gameWorkspace());
+    const int cluesNeeded = game.neededClues;
+    // The solve reports in the same field as the format: cleared, so that
+    // the format's result cannot pass for the solve's.
+    game.formatResult = kResultNone;
     wipeGrids();
     solveQuestion(game, gameWorkspace());
     countingAllocations = false;
+    // The format was found, and the reduction dropped some clues of it but
+    // not all.
+    EXPECT_GT(formatFound, kResultNone);
+    EXPECT_GT(cluesNeeded, 0);
+    EXPECT_LT(cluesNeeded, game.cellCount);
+    // The solve filled the wiped board.
     EXPECT_EQ(game.formatResult, game.cellCount);
     EXPECT_EQ(allocations, 0);
 }
